Several checks in the custom-draw interface tests would still pass if the behaviour they name were broken. The index reservation is read only after more has been released than was reserved. The 17-element list also repeats one element, and the empty list points at an element on stream 2. The oversized index counts wrap to sizes that are likely refused anyway. The layouts for the prefix and the reordered list, and the buffer made without a callback, are not checked for leftover references. Make these checks fail when the named behaviour breaks, with the interface's behaviour unchanged.

These tests share one fault: some expectations hold for a second reason, so they say little about the behaviour they are named after. The interface itself probably behaves correctly, because its contract describes these outcomes. I therefore want better inputs and better-timed readings, not different expectations about the program.

The clearest case is ReservationsReachTheManager. It reserves 300 index bytes, releases 500 and then expects 0 reserved with the limit back at the buffer size. If ReserveIndexBytes posted nothing at all, the reserved count would start at 0, the release would clamp at 0, and both index expectations would still pass. The vertex side does not have this hole, because 1000 reserved less 400 released must read 600.

I close it by reading the manager between the steps. After both reservations the vertex side must read 1000 and the index side 300, each with its limit lowered by that amount. A release of 100 index bytes must then leave 200, which also rules out a release that simply clears the reservation. Only after that does the release of 500 run, now against 200, and the existing expectation of 0 still proves the clamp. Reading between calls is sound because the test states that each post runs at once on this thread.

The refused element lists have a similar problem. The comment promises that each case has one thing wrong, but the 17-element list is 17 copies of the same element. A repeated element is exactly what the duplicate case relies on the device to refuse. If the count limit disappeared, the device would probably still refuse the list and the case would stay green. I write the list out as one {0, 2, 0, 0} followed by sixteen elements that differ in their last value, 0 to 15, so no two entries are equal.

The empty list breaks the same promise in a smaller way: it passes streamTwo, whose only element is itself refused. Code that treated a count of 0 as 1 would read that element and still answer null. Pointing the case at the start of the 17-element list means the first element is an ordinary one on stream 0, so the count of 0 is the only cause left. I considered generating the distinct elements in a loop, but a literal list keeps constant initialisers like its neighbours and avoids conversions that depend on the field types.

For the hostile sizes, the large counts are 0x80000000 and 0xFFFFFFFF. Doubled in 32 bits they give 0 and 0xFFFFFFFE bytes. The first is an empty buffer and the second is close to the byte size that the vertex case expects the device to refuse. Either result is probably refused as a size, so arithmetic that wrapped could go unnoticed. With 0x80000008 the doubled value is 16, an ordinary size. Code that checks the count first answers null, whereas code that wraps would get a real 16-byte buffer and go on to the callback. The contract promises null for a size that is too large, so the present program should pass.

That case only means something if the device does make a 16-byte index buffer. The end of the same test already creates a 16-byte vertex buffer without a callback, so I create an index buffer of 8 indices beside it and check that both descriptions say 16 bytes. This also covers the index form of creation with a null callback, which the interface documents for both kinds of buffer.

The same ending releases the unfilled buffer but never looks at the device afterwards, so an extra reference taken on the path without a callback would go unseen. The live count taken before the table is still in scope. It must read live + 2 while both buffers exist and live again once each has been released directly. Reading it on both sides shows that the objects were counted and that one release was enough for each.

In the shared layout test, prefix and other are compared by pointer, and the reordered layout by stride, but their reference counts are not read before they are released. A stray reference taken when a new layout enters the cache would go unnoticed for them. I expect 2 on each before the releases, the cache's and the caller's. After the releases, first, prefix and other must each read 1, which gives the existing comment about the cache's own references a check behind it. Reading them then is safe because the cache still holds them.

All existing expectations stay, and the over-release is still larger than what remains reserved. What I most want pinned down is that each refusal has a single cause and each reservation is seen before it is undone. The 0x80000008 case depends most on code outside this test, so if it fails, the count check in CreateIndexBuffer is the first thing to look at.

@@ -63,13 +63,23 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->GetDeclaration().GetStride(0), 20);
   EXPECT_EQ(GetVertexLayoutCache().GetSize(), 3u);
+  // Each of these was asked for once, so it has the cache's reference and ours, like the first.
+  EXPECT_EQ(prefix->GetRefCount(), 2);
+  EXPECT_EQ(other->GetRefCount(), 2);
   // The first two pointers are one object, which is released twice here, once for each request.
   // The cache's own references remain until the fixture frees the cache.
   for (CVertexLayout* layout : {first, second, prefix, other}) layout->Release();
+  for (const CVertexLayout* layout : {first, prefix, other}) EXPECT_EQ(layout->GetRefCount(), 1);
 }
 
 TEST_F(CustomDrawInterfaceTest, RefusedElementListsAnswerNullAndAreNotKept) {
-  const std::vector<EngineVertexElement> seventeen(17, EngineVertexElement{0, 0, 4, 0});
+  // No two elements are equal: the device refuses a repeated element, which would hide a missing
+  // check of the count.
+  const EngineVertexElement seventeen[] = {
+      {0, 2, 0, 0},  {0, 1, 4, 0},  {0, 1, 4, 1},  {0, 1, 4, 2},  {0, 1, 4, 3},  {0, 1, 4, 4},
+      {0, 1, 4, 5},  {0, 1, 4, 6},  {0, 1, 4, 7},  {0, 1, 4, 8},  {0, 1, 4, 9},  {0, 1, 4, 10},
+      {0, 1, 4, 11}, {0, 1, 4, 12}, {0, 1, 4, 13}, {0, 1, 4, 14}, {0, 1, 4, 15},
+  };
   const EngineVertexElement streamTwo[] = {{2, 2, 0, 0}};
   const EngineVertexElement duplicate[] = {{0, 2, 0, 0}, {0, 2, 0, 0}};  // the device refuses it
   struct Case {
@@ -77,10 +87,10 @@
     uint32_t count;
     const EngineVertexElement* elements;
   };
-  // Each case has one thing wrong: the empty list still passes a valid pointer, and the null list
-  // asks for one element.
+  // Each case has one thing wrong: the empty list still passes a valid pointer to an ordinary
+  // element, and the null list asks for one element.
   const Case cases[] = {
-      {"no elements", 0, streamTwo}, {"17 elements", 17, seventeen.data()},   {"stream 2", 1, streamTwo},
+      {"no elements", 0, seventeen}, {"17 elements", 17, seventeen},          {"stream 2", 1, streamTwo},
       {"null list", 1, nullptr},     {"refused by the device", 2, duplicate},
   };
   // Taken before the refusals, so a device object left behind by a refused layout shows up as a
@@ -115,11 +125,21 @@
   // No render thread runs: each post runs at once on this thread.
   Interface().ReserveVertexBytes(1000);
   Interface().ReserveIndexBytes(300);
+  // Read before anything is released: the index side ends at 0 below, which a reservation that
+  // never arrived would give as well.
+  EXPECT_EQ(manager.GetReservedVertexBytes(), 1000u);
+  EXPECT_EQ(manager.GetVertexLimit(), manager.GetVertexBufferSize() - 1000);
+  EXPECT_EQ(manager.GetReservedIndexBytes(), 300u);
+  EXPECT_EQ(manager.GetIndexLimit(), manager.GetIndexBufferSize() - 300);
   Interface().ReleaseVertexBytes(400);
+  // A partial release gives back its own amount and no more.
+  Interface().ReleaseIndexBytes(100);
+  EXPECT_EQ(manager.GetReservedIndexBytes(), 200u);
+  EXPECT_EQ(manager.GetIndexLimit(), manager.GetIndexBufferSize() - 200);
   Interface().ReleaseIndexBytes(500);
   // 1000 reserved less 400 released leaves 600, and the vertex limit falls by the same amount:
-  // 4194304 - 600 = 4193704. The index side releases 500 of only 300 reserved and must stop at 0
-  // instead of wrapping round to a huge unsigned value.
+  // 4194304 - 600 = 4193704. The index side releases 500 with only 200 still reserved and must
+  // stop at 0 instead of wrapping round to a huge unsigned value.
   EXPECT_EQ(manager.GetReservedVertexBytes(), 600u);
   EXPECT_EQ(manager.GetVertexLimit(), manager.GetVertexBufferSize() - 600);
   EXPECT_EQ(manager.GetReservedIndexBytes(), 0u);
@@ -227,6 +247,8 @@
       {"no vertex bytes", false, 0},
       {"no indices", true, 0},
       {"an index count whose bytes pass 32 bits", true, 0x80000000u},
+      // Doubled in 32 bits this comes to 16 bytes, a size the device makes (see the end of the test).
+      {"an index count whose bytes wrap to 16", true, 0x80000008u},
       {"an index count of 2^32 - 1", true, 0xFFFFFFFFu},
       {"more vertex bytes than the device makes", false, 0xFFFFFFFFu},
   };
@@ -247,9 +269,21 @@
   // Without a fill callback the buffer is made and left as the device made it.
   devicekit::IVertexBuffer* unfilled = Interface().CreateVertexBuffer(16, nullptr, nullptr);
   ASSERT_NE(unfilled, nullptr);
+  BufferDesc desc;
+  EXPECT_EQ(unfilled->GetDesc(&desc), devicekit::kOk);
+  EXPECT_EQ(desc.size, 16u);
+  // Eight indices take 16 bytes too, so the device has nothing against an index buffer of the size
+  // that the wrapped count above would ask for.
+  devicekit::IIndexBuffer* unfilledIndices = Interface().CreateIndexBuffer(8, nullptr, nullptr);
+  ASSERT_NE(unfilledIndices, nullptr);
+  EXPECT_EQ(unfilledIndices->GetDesc(&desc), devicekit::kOk);
+  EXPECT_EQ(desc.size, 16u);
+  EXPECT_EQ(device_.Control()->CountLiveObjects(), live + 2);
   // The caller owns the reference it was given and may release it on the buffer itself as well as
-  // through the interface.
+  // through the interface. It is the only one, so one release destroys each buffer.
   unfilled->Release();
+  unfilledIndices->Release();
+  EXPECT_EQ(device_.Control()->CountLiveObjects(), live);
 }
 
 // Uses plain TEST so that no fixture makes a device; googletest does not allow TEST and TEST_F in
